The plain presenter should send long output to a file in buffer-sized writes, but the test for long output looks only at the final bytes. A presenter that made a system call for each glyph would still pass. The tests should also fail when a long stream of glyphs, or a long run of short print calls, costs more writes than its bytes need.

LongOutputIsWrittenWhole sends 20000 box-drawing glyphs through the plain presenter, shuts it down and compares the file with `want` plus a line feed. Its comment says the 60000 bytes make 14 writes before shutdown, but no assertion holds the presenter to that. The final contents are the same whether the bytes arrive in 14 writes or in 20000, so losing the buffering on this hot path would go unnoticed by this test. AFileGetsTheLinesOfPrintCallsInOneWrite checks only three short lines for `print_done`, which presenter.h describes as a way to make a run of short lines cost one write per buffer.

The number of writes has to be observed from the test, because the presenter only receives descriptors and offers no counter. Each successful write to `out_` moves that descriptor's offset, so calling `lseek` with `SEEK_CUR` after each step shows whether anything went out. I prefer this to rereading the file 20000 times, which would be slow, and to measuring elapsed time, which would make the test depend on the machine. `unistd.h` already declares `lseek`, and the check belongs in the fixture because both the glyph test and a print-call test need it.

The limit is the byte count divided by 4096. For the glyph stream, 60000 / 4096 rounds down to 14, which matches the comment: 14 writes of 4098 bytes, with 2628 bytes left for shutdown. A presenter that wrote every glyph on its own would pass LongOutputIsWrittenWhole today, but it would reach 20000 and fail against 14. I use an upper bound instead of an exact count, so a presenter that chose to write larger blocks would still pass. I also require at least one write before shutdown, since otherwise a presenter that held all the text until the end would satisfy the upper bound.

The second case makes 1000 print calls of "SAVING MAILER.IBM" with a line feed, which is 18 bytes each and 18000 in total. The limit is therefore 4 writes, while a `print_done` that flushed into a file would produce 1000. Every line already ends with its line feed, so shutdown should add nothing and the file should equal `want` exactly. That keeps the contents checked as well as the cost.

The count has one limitation: several writes within a single step move the offset between two samples and count as one. For the glyph stream a step is one glyph, and for the print calls it is one line, so any return to writing per glyph or per line still goes far beyond the limits. Both counts are checked before `shutdown`, because the remainder written there is smaller than a full buffer and does not belong under the same bound. The offset starts at zero in the fixture, which is right for a file that has just been opened and truncated.

@@ -43,7 +43,16 @@
       }
     }
   }
+  // Counts the writes to the first descriptor by its offset, which each of them moves. Call it
+  // after every step that may write; several writes within one step count as one.
+  void note_write() {
+    const long long at = ::lseek(out_, 0, SEEK_CUR);
+    if (at != offset_) ++writes_;
+    offset_ = at;
+  }
   int out_ = -1, err_ = -1, both_ = -1;
+  long long offset_ = 0;
+  std::size_t writes_ = 0;
 };
 
 TEST_F(PlainDisplayTest, GlyphsAsUtf8AndNewlinesOnly) {
@@ -129,9 +138,31 @@
   for (int i = 0; i < 20000; ++i) {
     p->glyph(0xC4);
     want += "\xE2\x94\x80";
-  }
+    note_write();
+  }
+  // Each write before the end carries a full buffer, so the bytes limit their number.
+  EXPECT_GT(writes_, 0u);
+  EXPECT_LE(writes_, want.size() / 4096);
   p->shutdown();
   EXPECT_EQ(get("out.txt"), want + "\n");
+}
+
+// A long run of short print calls costs one write per buffer too, not one per call.
+TEST_F(PlainDisplayTest, ManyPrintCallsShareTheirWrites) {
+  auto p = make_plain_presenter(out_, err_);
+  const std::string line = "SAVING MAILER.IBM\n";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    text(*p, line);
+    p->print_done();
+    want += line;
+    note_write();
+  }
+  // The 18000 bytes fill the buffer four times.
+  EXPECT_GT(writes_, 0u);
+  EXPECT_LE(writes_, want.size() / 4096);
+  p->shutdown();
+  EXPECT_EQ(get("out.txt"), want);
 }
 
 // Records the calls that reach the presenter.
